When the program starts, only the clock window is shown, so someone who wants the sky window or its settings must open them from the menu every time. Let a shortcut ask for them at start with `--orbisto` and `--asetukset`. A start without these switches should behave as it does today.

At the end of start-up, `main` calls `mamForm.show()` and goes straight into `app.exec()`. Nothing between those two calls looks at the command line, so a shortcut has no way to ask for another window. Both `orbistoForm` and `setForm` already exist by then, because the menu handlers refer to them. What is missing is only a way to request them at start.

I read `QApplication::arguments()` through a small helper beside `showWindow` and open the requested windows with `showWindow` itself, as the Asetukset1 handler does. `QCommandLineParser` would be the heavier choice. Its `process()` ends the program on an option it does not know, which could break a shortcut that carries a stray argument today. A plain comparison ignores such arguments. I compare without regard to case, since shortcuts are typed by hand.

The windows must open after `mamForm.show()`, so that the raise and activate calls in `showWindow` can put them in front of the clock. If both switches are given, the settings window opens last and is the one activated. The handler recreates `setForm` when it is null, but at this point the event loop has not run and the user has had no chance to close the window, so the pointer can be used directly. A second start while the program is running is a separate matter: `SingleInstance` probably only brings the clock forward, and I leave that alone.

With the argument `--orbisto`, the present code shows the clock alone, while the new code shows the clock and then the sky window. `--Asetukset` likewise adds the settings window. With no arguments, or with `--foo`, both conditions are false and only the clock is shown, as now. A test should start the program with each switch, with both and with an unknown argument, and check which windows are visible.

@@ -31,6 +31,13 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Whether the program was started with the given switch, in upper or lower case. Arguments that
+// nobody asks about are ignored, so a shortcut with a stray one still starts the program.
+bool startedWith(const QString& name)
+{
+    return QApplication::arguments().contains(name, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -110,6 +117,14 @@
     });
 
     mamForm.show();
+    // The windows a shortcut asks for come after the clock, so that they open in front of it. With
+    // both switches the settings window comes last and is the active one.
+    if (startedWith(QStringLiteral("--orbisto")))
+        showWindow(&orbistoForm);
+    // The event loop has not run yet, so setForm is still the window built above.
+    if (startedWith(QStringLiteral("--asetukset")))
+        showWindow(setForm);
+
     const int result = app.exec();
     // Goes while orbistoForm, which its constructor was given, still exists. If the window is
     // already gone the pointer is null and the delete does nothing.
